The ssh stand-in runs the remote command immediately, so a fan-out benchmark that uses it cannot show what happens when each connection takes time to set up, which is the main cost of real ssh. Please let users set BENCH_SSH_DELAY_MS to a whole number of milliseconds that the stand-in waits before it runs the command. With the variable unset, empty or 0, there should be no wait and the command should run as it does today. A value that is not a plain number, or is longer than ten minutes, should be refused with a message and exit status 255.

The stand-in checks that it has a destination and a command, joins the command words into one text and runs that text. Nothing between the check and the join takes noticeable time. That suits a measurement of the launcher's own overhead, but a real ssh spends much of its life on the network and the login before the remote command starts. A launcher that limits how many connections are open at once, or that opens them one after another, probably looks much better against this stand-in than it would against real hosts. What is missing is a way to make each connection cost a chosen amount of time.

The setting has to reach the stand-in through whatever program launches it. A special option would have to pass through that program's own ssh arguments, and it could clash with an option that ssh already has, since the stand-in accepts ssh's options and ignores them. An environment variable is inherited without the launcher knowing about it, and the benchmark code already works this way: RecordStart takes its log path from BENCH_START_LOG. So I read BENCH_SSH_DELAY_MS from the environment and leave the argument handling as it is.

The wait belongs after the check for a missing destination or command and before the words are joined. A call with wrong arguments then still fails at once with its present message. It also comes after RecordStart, which is the first thing main does in a BENCH_RECORD_START build. The recorded moment therefore remains the start of the process and does not include the artificial wait, which is what the start-spread benchmark needs.

I parse the value by hand, accepting digits only. The strtol function would accept leading blanks and a sign, and it would need extra checks for trailing text and overflow. The digit loop compares the running value with kMaxDelayMs after each digit, so the value is at most 600000 before it is multiplied by ten. The largest intermediate result is 6000009, which fits in a long on any platform. An unset variable gives 0 directly, and an empty one gives 0 because the loop body never runs.

A bad value must not be ignored. If "50ms" quietly meant no delay, the benchmark would report numbers for a setup that nobody asked for. The stand-in therefore prints a message that names the variable and the accepted range, and it returns 255, the same status it already uses for a missing destination. The ten-minute limit serves the same end: a value beyond it is almost certainly a mistake, and a run that seems to hang is harder to understand than a refusal.

Take BENCH_SSH_DELAY_MS=1500 with the arguments "host true". Under the present lines the variable has no effect and the command runs straight away. Under the new lines ReadDelay yields 1500, SleepMs splits it into 1 second and 500000000 nanoseconds, and the command runs after that. With the value "50ms", ReadDelay reaches 50, stops at the letter m and returns 0, so main prints the message and returns 255 without running the command. With the variable unset, delayMs is 0, SleepMs is not called, and main goes on to the join as before.

For the sleep itself I use nanosleep, because it takes seconds and nanoseconds separately and reports the time left when a signal interrupts it. SleepMs continues with that remainder on EINTR, so an interruption does not shorten the simulated connection. Any other failure ends the loop, which avoids spinning on an error that would not go away. This needs errno.h and time.h. The start-recording header already relies on time.h for clock_gettime, so the benchmark gains no new kind of platform dependency.

The variable stays in the environment of the command that is run. If that command starts the stand-in again, as a tree-shaped fan-out would, the second hop waits as well. That matches real ssh, where each hop has its own connection to set up, so I do not unset the variable. The opening comment describes how the stand-in behaves, so it should also explain the new setting and say that unset, empty and 0 all mean no wait.

A test should pin down the limits of the accepted range and the default. A value of 200 should make a trivial command take at least 200 milliseconds, while unset, empty and 0 should leave output and exit status unchanged. The values "-1", "50ms" and 600001 should each give status 255 and leave the command unrun. The value 600000 is accepted, but checking that by waiting ten minutes is not practical. A timing test should assert only the lower bound, since a loaded machine can always take longer.

@@ -4,11 +4,16 @@
  * spaces as ssh does for the remote shell, and runs that text. Text without
  * shell syntax is run directly (split at spaces, looked up in PATH), so the
  * stand-in costs one exec; anything else goes through /bin/sh -c.
+ * With BENCH_SSH_DELAY_MS set to a whole number of milliseconds, it waits
+ * that long before it runs the command, as the network and the login make
+ * ssh do; unset, empty or 0 means no wait.
  * Built static, so starting it needs no dynamic loader either. Built with
  * BENCH_RECORD_START, it first records when it started (start_record.h). */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef BENCH_RECORD_START
@@ -18,8 +23,36 @@
 /* The options of ssh that take an argument. */
 static const char kWithArgument[] = "BbcDEeFIiJLlmOopQRSWw";
 
+/* The longest wait that BENCH_SSH_DELAY_MS may ask for: ten minutes. A
+ * larger value is taken for a mistake. */
+static const long kMaxDelayMs = 10 * 60 * 1000L;
+
 static int NeedsShell(const char* text) {
   return strpbrk(text, "|&;<>()$`\\\"'*?[#~=%{}\n\t") != NULL;
+}
+
+/* Reads BENCH_SSH_DELAY_MS into *ms; unset or empty gives 0. Returns 0 when
+ * the value has anything but digits in it or is above kMaxDelayMs, else 1. */
+static int ReadDelay(long* ms) {
+  *ms = 0;
+  const char* text = getenv("BENCH_SSH_DELAY_MS");
+  if (!text) return 1;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    *ms = *ms * 10 + (*c - '0');
+    if (*ms > kMaxDelayMs) return 0;
+  }
+  return 1;
+}
+
+/* Sleeps for ms milliseconds; when a signal interrupts the sleep, it goes on
+ * for the time that is left. */
+static void SleepMs(long ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +89,13 @@
     fprintf(stderr, "standin ssh: no destination or no command\n");
     return 255;
   }
+  long delayMs;
+  if (!ReadDelay(&delayMs)) {
+    fprintf(stderr, "standin ssh: BENCH_SSH_DELAY_MS must be a whole number from 0 to %ld\n",
+            kMaxDelayMs);
+    return 255;
+  }
+  if (delayMs > 0) SleepMs(delayMs);
   size_t len = 0;
   for (int k = i; k < argc; ++k) len += strlen(argv[k]) + 1;
   char* text = malloc(len + 1);
